The strict -lh5- decoder is tested with many hand-made bad streams but only one hand-made good one: a literal and a ten-byte copy, with one-symbol tables. Nothing written by hand shows that it accepts the format's limits, so a decoder that became too strict there would not be caught directly.

Please cover well-formed streams with the longest copy, the largest distance, 16-bit codes and tables of several codes. Each should also be refused when it is cut short or the expected size is off by one. Add refusals just beyond the copy and distance limits.

The decoder has two duties: to refuse streams that are not well formed, and to accept those that are. The hand-made cases cover the first duty in some breadth, through the `BadStream` list. Among those cases the second rests on a single test, `AcceptsTheSameStreamsWhenWellFormed`, which decodes one block holding the literal 'A' and one block holding symbol 263, and expects eleven 'A' bytes. That is a thin check for a decoder whose main risk is refusing too much.

That one stream uses the simplest forms. `SingleBlock` writes zero for each table's count and then a single symbol, so the codes themselves take no bits. The distance symbol is 0, which means distance 1 and no extra bits. No code length, zero run or distance bits are read, so the stream says nothing about how those parts are decoded.

Round trips through the encoder probably exercise many of these paths, but they do not say which limit a given input reaches, and a misreading shared by encoder and decoder could cancel out. A hand-made stream fixes the bits and the expected bytes independently. When such a case fails, its name also says which part of the format is involved.

I therefore want a list of good streams that mirrors the list of bad ones: a `GoodStream` with a name, the stream and the data it stands for, built by `GoodStreams()` and run through a parameterized suite. Extending the existing test with further blocks would be shorter, but the first failing assertion would end it and hide the remaining cases. The existing stream moves into the list as `OneSymbolTables` with the same eleven expected bytes, so that check is kept under a new name.

The longest copy comes first. Symbol 256 stands for three bytes, as the existing `DistanceBeforeStart` case states, so symbol 509 stands for 256 bytes, which is `kLh5MaxMatch`. With one 'A' before it, the result is 257 equal bytes. The present good stream stops at symbol 263, so a decoder that took 508 as the largest symbol would still pass it, whereas `LongestCopy` would fail.

The largest distance needs 8192 bytes before the copy. Writing them as literals of two blocks costs almost nothing, because a one-symbol table spends no bits per literal. I put a single 'B' first and 8191 'A' bytes after it, then copy three bytes with distance symbol 13 and twelve extra bits, all set. That gives 4096 + 4095 + 1 = 8192, which is `kLh5Window`. The copy must yield 'B', 'A', 'A'; a distance one too short would yield three 'A' bytes, so the 'B' makes an off-by-one mistake show in the output.

`SeveralCodes` covers real tables. Its C table has 258 entries, and symbols 1, 5, 256 and 257 get length 2. Between them lie one zero, three zeros and 250 zeros, so each of the three ways to write a zero run appears once. The long run is written as 230, because that form starts at 20. In the T table, symbols 0, 1, 2 and 4 get length 2, and symbol 3 is passed over by the two-bit skip after the third length, which is therefore 1 rather than 0.

The P table in the same case has lengths 1, 2 and 2, so its codes are 0, 10 and 11. The block holds a literal 1, a copy of three at distance 1, a literal 5, a copy of four at distance 4, and a copy of three at distance 2. The output is 1 1 1 1 5, then 1 1 1 5, then 1 5 1, twelve bytes in all. I chose the order so that a neighbouring distance gives other bytes: distance 3 instead of 4 would copy 1 1 5 1.

`LongestCodes` reaches the 16-bit limit. Literals 0 to 15 get lengths 1 to 16, and literal 16 gets length 16 too, which fills the code space exactly. The T table gives symbols 3 to 18 four bits each, so the T code for the length of literal v is simply v for literals 0 to 15, and 15 again for literal 16. Literal 0 is then the single bit 0, literal 15 is 0xFFFE and literal 16 is 0xFFFF, and the expected data are the bytes 0, 15 and 16.

The limits also need their far side, or a decoder that checks nothing would pass the good cases. With 8191 bytes written, the same copy at distance 8192 reaches one byte too far back and must be refused with "before the start". With one literal written, the 256-byte copy into data of 256 bytes would end at 257, and must be refused with "past the end". Both use reasons the bad list already expects for the same kinds of fault, so no new message text is assumed.

Every good stream can do a second job. Its last byte always holds at least one bit that the decoder needs, so each shorter prefix is incomplete and must be refused, down to the empty one. An expected size one byte smaller leaves a copy running past the end or a symbol over, and a size one byte larger asks for another block that is not there. I check only that these calls return false, because the reason depends on where the cut falls.

For those calls I use a small lambda with its own `out` and `error`, so that no result of one attempt is carried into the next. The longest prefix loop is short, since even the stream for the largest distance is only a few table headers and twelve extra bits. The data behind it are large, but the stream is not.

One assumption remains to be checked by running the suite: that the strict decoder does not mind a code for a symbol the block never uses, as in `LongestCodes`, where only three of seventeen literals appear. The header's comment for `Lh5Decode` lists what is refused, and unused codes are not among it. The code there is complete, the table ends with a nonzero length, and the padding bits are zero, so I expect it to pass.

On the strict decoder, the opening comment currently speaks only of refusals of bad streams, so it has to mention the well-formed ones as well. The program itself needs no change. What the tests pin down is both sides of the distance and copy limits, acceptance of 16-bit codes, the reading of each table form, and the exact match between a stream and its size.

@@ -1,6 +1,7 @@
 // The -lh5- codec: round trips with both parsers, streams that Debian's lhasa reads back,
 // the optimal parse against the fast one on the files the build makes, and the strict
-// decoder's refusals of hand-made bad streams.
+// decoder on hand-made streams: the well-formed ones it must read, up to the format's
+// limits, and the bad ones it must refuse.
 
 #include "lh5.h"
 #include "toolfixture.h"
@@ -284,6 +285,69 @@
     return b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, cSymbol).Put(4, 0).Put(4, pSymbol);
 }
 
+struct GoodStream {
+    const char* name;
+    Bytes stream;
+    Bytes data; // what the stream stands for
+};
+
+std::vector<GoodStream> GoodStreams()
+{
+    std::vector<GoodStream> cases;
+    {
+        Bits b; // one literal, then a copy of 10 bytes at distance 1
+        SingleBlock(b, 1, 'A', 0);
+        SingleBlock(b, 1, 263, 0);
+        cases.push_back({"OneSymbolTables", b.Done(), Bytes(11, 'A')});
+    }
+    {
+        Bits b; // the largest C symbol: a copy of 256 bytes
+        SingleBlock(b, 1, 'A', 0);
+        SingleBlock(b, 1, 509, 0);
+        cases.push_back({"LongestCopy", b.Done(), Bytes(1 + award::kLh5MaxMatch, 'A')});
+    }
+    {
+        Bits b; // 8192 bytes, then a copy of three that starts at the first of them
+        SingleBlock(b, 1, 'B', 0);
+        SingleBlock(b, 8191, 'A', 0);
+        SingleBlock(b, 1, 256, 13).Put(12, 0xFFF);
+        Bytes data(award::kLh5Window + 3, 'A');
+        data[0] = 'B';
+        data[award::kLh5Window] = 'B';
+        cases.push_back({"LargestDistance", b.Done(), data});
+    }
+    {
+        Bits b; // tables of several codes, with every form of zero run
+        b.Put(16, 5);
+        // T: symbols 0, 1, 2 and 4 of length 2; the skip after the third passes over 3.
+        b.Put(5, 5).Put(3, 2).Put(3, 2).Put(3, 2).Put(2, 1).Put(3, 2);
+        // C: symbols 1, 5, 256 and 257 of length 2, between runs of 1, 3 and 250 zeros.
+        b.Put(9, 258).Put(2, 0).Put(2, 3).Put(2, 1).Put(4, 0).Put(2, 3);
+        b.Put(2, 2).Put(9, 230).Put(2, 3).Put(2, 3);
+        // P: lengths 1, 2 and 2.
+        b.Put(4, 3).Put(3, 1).Put(3, 2).Put(3, 2);
+        b.Put(2, 0);                      // literal 1
+        b.Put(2, 2).Put(1, 0);            // three bytes at distance 1
+        b.Put(2, 1);                      // literal 5
+        b.Put(2, 3).Put(2, 3).Put(1, 1);  // four bytes at distance 4
+        b.Put(2, 2).Put(2, 2);            // three bytes at distance 2
+        cases.push_back({"SeveralCodes", b.Done(), Bytes{1, 1, 1, 1, 5, 1, 1, 1, 5, 1, 5, 1}});
+    }
+    {
+        Bits b; // literals 0 to 16 with C lengths 1, 2, ... 15, 16, 16
+        b.Put(16, 3).Put(5, 19).Put(3, 0).Put(3, 0).Put(3, 0).Put(2, 0);
+        for (unsigned symbol = 3; symbol < 19; ++symbol)
+            b.Put(3, 4);
+        b.Put(9, 17);
+        for (unsigned literal = 0; literal < 16; ++literal)
+            b.Put(4, literal);
+        b.Put(4, 15).Put(4, 0).Put(4, 0);
+        b.Put(1, 0).Put(16, 0xFFFE).Put(16, 0xFFFF);
+        cases.push_back({"LongestCodes", b.Done(), Bytes{0, 15, 16}});
+    }
+    return cases;
+}
+
 struct BadStream {
     const char* name;
     Bytes stream;
@@ -299,6 +363,12 @@
         cases.push_back({"DistanceBeforeStart", SingleBlock(b, 1, 256, 0).Done(), 3, "before the start"});
     }
     {
+        Bits b; // a copy at distance 8192 when only 8191 bytes were written
+        SingleBlock(b, 8191, 'A', 0);
+        SingleBlock(b, 1, 256, 13).Put(12, 0xFFF);
+        cases.push_back({"LargestDistanceBeforeStart", b.Done(), 8194, "before the start"});
+    }
+    {
         Bits b; // one literal, then a copy of 10 bytes into data of 5
         SingleBlock(b, 1, 'A', 0);
         SingleBlock(b, 1, 263, 0);
@@ -347,6 +417,12 @@
     {
         Bits b; // a symbol out of range in the one-symbol C form
         cases.push_back({"SymbolOutOfRange", SingleBlock(b, 1, 510, 0).Done(), 1, "out of range"});
+    }
+    {
+        Bits b; // one literal, then a copy of 256 bytes into data of 256
+        SingleBlock(b, 1, 'A', 0);
+        SingleBlock(b, 1, 509, 0);
+        cases.push_back({"LongestCopyPastEnd", b.Done(), 256, "past the end"});
     }
     return cases;
 }
@@ -365,16 +441,36 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Lh5Strict, ::testing::ValuesIn(BadStreams()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Lh5Strict, AcceptsTheSameStreamsWhenWellFormed)
-{
-    Bits b;
-    SingleBlock(b, 1, 'A', 0);
-    SingleBlock(b, 1, 263, 0);
+class Lh5WellFormed : public ::testing::TestWithParam<GoodStream> {};
+
+TEST_P(Lh5WellFormed, DecodesToTheData)
+{
+    const GoodStream& c = GetParam();
     Bytes out;
     std::string error;
-    ASSERT_TRUE(award::Lh5Decode(b.Done(), 11, out, error)) << error;
-    EXPECT_EQ(out, Bytes(11, 'A'));
-}
+    ASSERT_TRUE(award::Lh5Decode(c.stream, c.data.size(), out, error)) << error;
+    EXPECT_EQ(out, c.data);
+}
+
+// A stream and its size belong together: neither may be short, nor the size too large.
+TEST_P(Lh5WellFormed, IsRefusedWhenCutOrOfAnotherSize)
+{
+    const GoodStream& c = GetParam();
+    const auto decodes = [](const Bytes& stream, std::size_t size) {
+        Bytes out;
+        std::string error;
+        return award::Lh5Decode(stream, size, out, error);
+    };
+    for (Bytes cut = c.stream; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(decodes(cut, c.data.size())) << "cut to " << cut.size() << " bytes";
+    }
+    EXPECT_FALSE(decodes(c.stream, c.data.size() - 1));
+    EXPECT_FALSE(decodes(c.stream, c.data.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Lh5WellFormed, ::testing::ValuesIn(GoodStreams()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Another encoder's streams decode too: the strictness is about form, not about our habits.
 TEST(Lh5Strict, ReadsStreamsMadeByJlha)
